The Win32 desktop tests check several operations on one side only. The key test's name promises Space, but it presses Enter alone. The bar test refuses a value above the range but none below it, and does not check that the bar stays put after a refusal. The directory calls are tried only with a roomy buffer. Showing the label and the bar, disabling the button, and setting top, width and height one at a time go unchecked. Please cover these cases, so that a backend mistake there fails a test. Existing checks must stay, and shared window state must be restored.

The clearest gap is in the key test. It is called EnterAndSpacePressTheFocusedButton, yet it posts WM_KEYDOWN with VK_RETURN, pumps, sends BM_CLICK and expects two clicks. BM_CLICK is a message of the button control, not a key, so the Space half of the name is not tested. If Space stopped working, this test would still pass.

Space and Enter also take different routes. A push button handles Space by itself: it goes down on the key press and clicks on the release. Enter is not a native key of a plain button, so the backend has to add it in its message dispatch. For Space I therefore post a WM_KEYDOWN and a WM_KEYUP and then pump once. Posting the press alone would leave the button held down, with no click to count.

I also want the count checked after each step. Today one expectation of 2 at the end covers Enter and BM_CLICK together, so a double click from Enter and a lost BM_CLICK would cancel out. With the new lines the count is 1 after Enter, 2 after Space and 3 after BM_CLICK. The old pair of actions is still there, and each action must now give exactly one click.

The bar test has a similar one-sided shape. It refuses 10001, accepts 10000 and reads 10000 back. The interface says that any value outside the bar's range fails, so -1 belongs in the test as well. A check written only against the maximum would let -1 through to the control, and the present lines would not notice.

A refusal should also leave the bar alone. At present 10001 is refused before any position has been set in that test, and the position is not read until 10000 has replaced whatever was there. I set 2500 first, try -1 and 10001, and then expect PBM_GETPOS to answer 2500. I choose 2500 because a bar that clamps a bad value would show 0 or 10000, and neither can be mistaken for 2500. The existing reset to 0 still runs last, so later cases find the bar at its start.

The directory calls have a precise buffer rule in the interface. When the path and its NUL fit in the size given, they are written and the path's length is returned. Otherwise nothing is written and the needed size is returned. The two answers differ by one, which makes an off-by-one mistake easy. A buffer far larger than the path, as the existing test uses, cannot reveal one.

So I test the two sizes on either side of the limit. "C:\windows" has 10 characters. With a size of 10 the call must return 11 and leave the spaces in the buffer untouched. With a size of 11 it must return 10 and write the path and the terminator. "C:\windows\system32" has 19 characters, so there the pairs are 19 giving 20, and 20 giving 19. The buffer is one character longer than needed, and that last space must survive even the successful call.

Both directory calls have the same signature and follow the same rule, so one helper that takes a pointer to the member function serves both. Two copies of the checks would be easy to let drift apart. The helper works out its sizes from the expected path, so no second set of numbers has to be kept in step with the strings. It also puts the path in a SCOPED_TRACE, because otherwise a failure inside the helper would not say which directory was meant. It names std::uint32_t, so I include cstdint directly.

For the label and the bar, I want to know that each visibility call reaches its own window. Showing both and then hiding both would pass even if the two control ids were swapped. Instead, I show the label and expect the bar still hidden, then show the bar and hide the label, and expect the opposite. IsWindowVisible also depends on the parent window being visible, which it should be once Form_Load has run. The case ends with both hidden, as it found them, and it stands after the case that checks the opening state.

The button needs a case for being disabled and enabled again. IsWindowEnabled gives the native answer directly, and I also check that the disabled button is still visible, because hiding it would be a different operation. After enabling, one BM_CLICK must give one click. I do not send BM_CLICK while the button is disabled: that message goes straight to the control, so its effect there says more about the control than about what a user can do. A disabled button loses the keyboard focus, so I place this case after the key test, which relies on that focus.

For geometry, the existing test goes through Move and SetLeft. SetTop, SetWidth and SetHeight are separate entry points, and a mistake in which of the four values a setter changes would not show there. The new case adds 150 twips to the top, the width and the height, one call each. At 96 dots per inch that is 10 whole pixels, so rounding plays no part and the tolerance of one twip remains strict.

I only enlarge the window, since Windows can impose a least size on a framed window and shrinking could run into it. After the three calls I check all four values, including the left, which none of them should have touched. Checking at the end also catches a setter that overwrites an earlier one. If SetHeight put the old width back, the width would read 150 twips short. The case then restores the three values with the same setters and checks them again.

All of this stays within the test file and uses operations that the desktop already offers. The one window is shared by the whole suite, so each new case has to put back what it changes. The one trace that may remain is where the focus lies after the button has been disabled, and the close and geometry cases that follow do not depend on it. I have not run these cases, so the Space press in particular should be confirmed on both Windows and Wine.

@@ -11,6 +11,7 @@
 // after windows.h, which it needs
 #include <commctrl.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -64,6 +65,21 @@
     EXPECT_NE(SendMessageW(desktop.Window(), WM_GETICON, ICON_SMALL, 0), 0);
 }
 
+// Leaves both hidden, as it finds them.
+TEST_F(Win32DesktopTest, TheLabelAndTheBarShowAndHideEachOnItsOwn) {
+    const HWND label = Control(Win32Desktop::kLabel1);
+    const HWND bar = Control(Win32Desktop::kProgressBar1);
+    Desktop().SetLabel1Visible(true);
+    EXPECT_TRUE(IsWindowVisible(label));
+    EXPECT_FALSE(IsWindowVisible(bar));
+    Desktop().SetProgressBar1Visible(true);
+    Desktop().SetLabel1Visible(false);
+    EXPECT_FALSE(IsWindowVisible(label));
+    EXPECT_TRUE(IsWindowVisible(bar));
+    Desktop().SetProgressBar1Visible(false);
+    EXPECT_FALSE(IsWindowVisible(bar));
+}
+
 TEST_F(Win32DesktopTest, TheBarRangesFrom0To10000AndAValueOutsideFails) {
     PBRANGE range{};
     SendMessageW(Control(Win32Desktop::kProgressBar1), PBM_GETRANGE, FALSE,
@@ -75,6 +91,12 @@
     EXPECT_THROW(Desktop().SetProgressBar1Value(10001), platform::RuntimeError);
     Desktop().SetProgressBar1Value(10000);
     EXPECT_EQ(SendMessageW(Control(Win32Desktop::kProgressBar1), PBM_GETPOS, 0, 0), 10000);
+    // A value refused on either side leaves the bar where it stood; one clamped to the range
+    // would show 0 or 10000 instead.
+    Desktop().SetProgressBar1Value(2500);
+    EXPECT_THROW(Desktop().SetProgressBar1Value(-1), platform::RuntimeError);
+    EXPECT_THROW(Desktop().SetProgressBar1Value(10001), platform::RuntimeError);
+    EXPECT_EQ(SendMessageW(Control(Win32Desktop::kProgressBar1), PBM_GETPOS, 0, 0), 2500);
     // Puts the shared bar back to its start for later cases.
     Desktop().SetProgressBar1Value(0);
 }
@@ -92,6 +114,27 @@
     EXPECT_EQ(std::string(buffer, system), "C:\\windows\\system32");
 }
 
+using DirectoryCall = std::uint32_t (platform::Desktop::*)(char* buffer, std::uint32_t size);
+
+// Tries the call with one byte too few and with just enough for the path and its NUL. The buffer
+// is one longer than that, so its last space shows a write past the terminator.
+void ExpectWrittenOnlyWhereItFits(DirectoryCall call, const std::string& path) {
+    SCOPED_TRACE(path);
+    const auto needed = static_cast<std::uint32_t>(path.size() + 1);
+    const std::string untouched(needed + 1, ' ');
+    std::string buffer = untouched;
+    EXPECT_EQ((Desktop().*call)(buffer.data(), needed - 1), needed);
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_EQ((Desktop().*call)(buffer.data(), needed), needed - 1);
+    EXPECT_EQ(buffer, path + '\0' + ' ');
+}
+
+TEST_F(Win32DesktopTest, ADirectoryIsWrittenOnlyWhereItFitsWithItsTerminator) {
+    ExpectWrittenOnlyWhereItFits(&platform::Desktop::GetWindowsDirectoryA, "C:\\windows");
+    ExpectWrittenOnlyWhereItFits(&platform::Desktop::GetSystemDirectoryA,
+                                 "C:\\windows\\system32");
+}
+
 TEST_F(Win32DesktopTest, FilesAreTestedOnTheRealFileSystem) {
     const auto test = Desktop().CreateFileSystemObject();
     EXPECT_TRUE(test->FileExists("C:\\windows\\notepad.exe"));
@@ -107,11 +150,28 @@
 TEST_F(Win32DesktopTest, EnterAndSpacePressTheFocusedButton) {
     const HWND button = Control(Win32Desktop::kCommand1);
     // A posted key waits in the queue until PumpEvents dispatches it, while the sent BM_CLICK has
-    // acted when it returns. Each gives one click.
+    // acted when it returns. Each gives one click; Space gives its own on the release.
     PostMessageW(button, WM_KEYDOWN, VK_RETURN, 0);
     Desktop().PumpEvents();
+    EXPECT_EQ(events.clicks, 1);
+    PostMessageW(button, WM_KEYDOWN, VK_SPACE, 0);
+    PostMessageW(button, WM_KEYUP, VK_SPACE, 0);
+    Desktop().PumpEvents();
+    EXPECT_EQ(events.clicks, 2);
     SendMessageW(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(events.clicks, 2);
+    EXPECT_EQ(events.clicks, 3);
+}
+
+// Stands after the case of the keys, which needs the focus that a disabled button loses.
+TEST_F(Win32DesktopTest, TheButtonIsDisabledAndEnabledOnRequest) {
+    const HWND button = Control(Win32Desktop::kCommand1);
+    Desktop().SetCommand1Enabled(false);
+    EXPECT_FALSE(IsWindowEnabled(button));
+    EXPECT_TRUE(IsWindowVisible(button)) << "disabled, not hidden";
+    Desktop().SetCommand1Enabled(true);
+    EXPECT_TRUE(IsWindowEnabled(button));
+    SendMessageW(button, BM_CLICK, 0, 0);
+    EXPECT_EQ(events.clicks, 1);
 }
 
 TEST_F(Win32DesktopTest, CloseRequestsCarryWhoAsked) {
@@ -135,4 +195,27 @@
     EXPECT_NEAR(desktop.Left(), left, 1);
 }
 
+TEST_F(Win32DesktopTest, TopWidthAndHeightAreSetEachOnItsOwn) {
+    Win32Desktop& desktop = Desktop();
+    const float left = desktop.Left();
+    const float top = desktop.Top();
+    const float width = desktop.Width();
+    const float height = desktop.Height();
+    // 10 whole pixels more each; the window only grows, so no least size of Windows's applies.
+    desktop.SetTop(top + 150);
+    desktop.SetWidth(width + 150);
+    desktop.SetHeight(height + 150);
+    // Read after all three, so that a setter that undoes another's value fails too.
+    EXPECT_NEAR(desktop.Left(), left, 1);
+    EXPECT_NEAR(desktop.Top(), top + 150, 1);
+    EXPECT_NEAR(desktop.Width(), width + 150, 1);
+    EXPECT_NEAR(desktop.Height(), height + 150, 1);
+    desktop.SetTop(top);
+    desktop.SetWidth(width);
+    desktop.SetHeight(height);
+    EXPECT_NEAR(desktop.Top(), top, 1);
+    EXPECT_NEAR(desktop.Width(), width, 1);
+    EXPECT_NEAR(desktop.Height(), height, 1);
+}
+
 }  // namespace
